quillmere-convert always converts every time step of its input. For a long NetCDF series that means one data file per step, even when someone needs a single moment or a short stretch, and the surplus files must be sorted out by hand afterwards.

Please add a `--steps` option that takes either one step number or `FIRST:LAST` with both ends included, counted from 0. The output should be numbered from 0 again. Malformed or backward ranges should be usage errors, and a range beyond the input's last step should be refused before anything is written. Without the option, conversion stays as it is.

The converter has no way to select time steps. `Options` holds an input, an output and the two velocity names, and `parse` recognises only `--u` and `--v` before it rejects anything else that starts with a dash. The usage text promises one data file per time step, and that is the only behaviour on offer. For a series with hundreds of steps, the user pays for all of them in time and disk space, even when ten would do.

The need is specific to this tool, because it sits between a foreign file and our own dataset. The input often comes from someone else's simulation, so its length is not under the user's control. Once the data is converted, cutting it down means deleting numbered files and renumbering the rest by hand. The right moment to choose the steps is during the conversion.

The simplest idea is to lower `stepCount` on the opened importer, since it is a public member. That handles "the first N steps" but cannot start anywhere except at step 0, and the interesting part of a flow is often late in the series. Changing `writeImported` to take a range would work too, but it is declared in a shared header, and the selection matters only to this tool.

The `Importer` interface offers a better place. A dataset is described by its public fields `xs`, `ys`, `channelNames`, `stepCount` and `report`, and its values come from the virtual `readValues(step, ...)`. A small class derived from `Importer` can own the opened importer, copy those fields, set a smaller `stepCount` and forward `readValues` with the first step added. I call it `StepRange`. The writer then receives an ordinary importer and needs no knowledge of ranges. `writeImported` writes one file per time step, so it probably does no more than loop up to `stepCount` and call `readValues`.

Numbering follows from that. Step 0 of `StepRange` is step `first` of the source, so the output starts at `OUT.00000.dat` again, which gives a complete dataset and not one with a hole at the front. `Importer` declares no time values beside the step count, so I have none to shift. The user does lose the link to the source numbering in the file names, so the help text states that the output is renumbered, and a console line states which steps were taken.

For the syntax I accept `N` or `FIRST:LAST`, counted from 0 because the output files are already counted that way. Both ends are included, since a user who writes `10:12` most likely expects step 12 to be there. A single number is simply a range whose two ends are equal, so it needs no separate path later on. I use one option rather than a pair, because two options would need another rule about giving both, like the one `--u` and `--v` already have.

The number parsing has to be strict. `std::stoi` would accept `10abc` as 10 and skip leading blanks, which hides typing errors. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it refuses an empty string and a number too large for `int`. It does accept a minus sign, so I reject that explicitly, which also covers `-0`. The file already uses `std::filesystem`, so C++17 and `<charconv>` are available.

Two kinds of mistake need different treatment. A malformed value such as `10:` or `a:b`, and a backward range such as `12:10`, are wrong whatever the input is, so `parse` throws `UsageError` for them as it does for an unknown option. Whether step 12 exists depends on the file, and that is known only once the importer is open. That check therefore belongs in `main`, which returns 1 there after a message naming the input. I refuse such a range instead of shortening it, because a silently shorter dataset looks like a successful conversion.

Take `--steps 10:12` on an input with 40 steps. Today `parse` reaches the branch for unknown options and throws with the text `unknown option --steps`. With the option in place, `firstStep` is 10 and `lastStep` is 12, the last step is below 40, and `StepRange` reports a `stepCount` of 3. A request for its step 0 reads step 10 of the source, and a request for its step 2 reads step 12. If the input has only 12 steps, the same command fails with `no time step 12, the input has 12, counted from 0`.

The option needs no special case for tables. `stepCount` defaults to 1 in `Importer`, and a CSV file describes a single grid of nodes, so it probably keeps that default. Then `--steps 0` converts the table as usual and `--steps 1` is refused by the same check. This differs from the velocity names, which mean nothing for a table, whereas step 0 of a table is perfectly meaningful.

The range check comes after the report lines are printed. On a refusal, the user then still sees what the importer found in the file, which helps in choosing a valid range. It also comes before the base name and the folder are worked out, so a refused range leaves nothing behind on disk. When no range is given, `lastStep` keeps its default of -1, the whole block is skipped, and the importer goes on untouched.

Tests should pin down the offset above all, by converting a series whose values differ from step to step and comparing the first and last output files with source steps `FIRST` and `LAST`. A full range such as `0:39` on 40 steps should produce the same data files as no option, which guards both ends against an off-by-one error. The refusals deserve a case each: `12:10`, `10:`, `-1`, `3x`, and a last step equal to the step count. A single `N` should give exactly one data file.

@@ -1,20 +1,25 @@
 // quillmere-convert: turns another tool's flow data (NetCDF, CSV) into a
 // dataset of our own: OUT.gri, one data file per time step and the channel
-// names in OUT.names.
+// names in OUT.names. --steps converts only a range of the time steps.
 
 #include "formats/CsvImporter.h"
 #include "formats/NetcdfImporter.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Printed for --help and after every usage error, which also ends with exit code 2.
 const char* const kUsage =
     "Usage: quillmere-convert IN.nc|IN.csv OUT.gri [--u NAME --v NAME]\n"
+    "                         [--steps N|FIRST:LAST]\n"
     "Writes OUT.gri, OUT.00000.dat (one data file per time step) and the data\n"
     "channel names in OUT.names.\n"
     "\n"
@@ -29,6 +34,9 @@
     "\n"
     "Options:\n"
     "  --u NAME, --v NAME  the velocity variables of a NetCDF file\n"
+    "  --steps N, --steps FIRST:LAST\n"
+    "                      convert only time step N, or FIRST to LAST inclusive,\n"
+    "                      counted from 0; the output is numbered from 0 again\n"
     "  --version           print the version\n"
     "  --help              this text\n";
 
@@ -48,7 +56,29 @@
     std::string output;
     std::string u;
     std::string v;
+    // The time steps to convert, both ends included. A lastStep of -1 stands for all steps.
+    int firstStep = 0;
+    int lastStep = -1;
 };
+
+// Reads a step number. The whole text must be digits, so "3x", "-1" and "" are refused, and so is
+// a number too large for an int.
+bool parseStep(const std::string& s, int& step) {
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result result = std::from_chars(s.data(), end, step);
+    return result.ec == std::errc() && result.ptr == end && s[0] != '-';
+}
+
+// Reads the value of --steps. For example, "10:12" gives the steps 10, 11 and 12, and "7" is the
+// same as "7:7".
+void parseSteps(const std::string& s, Options& o) {
+    const auto colon = s.find(':');
+    const std::string first = s.substr(0, colon);
+    const std::string last = colon == std::string::npos ? first : s.substr(colon + 1);
+    if (!parseStep(first, o.firstStep) || !parseStep(last, o.lastStep))
+        throw UsageError{"--steps takes N or FIRST:LAST, not '" + s + "'"};
+    if (o.lastStep < o.firstStep) throw UsageError{"--steps " + s + " ends before it starts"};
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -62,6 +92,7 @@
         };
         if (a == "--u") o.u = value();
         else if (a == "--v") o.v = value();
+        else if (a == "--steps") parseSteps(value(), o);
         else if (!a.empty() && a[0] == '-') throw UsageError{"unknown option " + a};
         else if (o.input.empty()) o.input = a;
         else if (o.output.empty()) o.output = a;
@@ -74,6 +105,27 @@
     if (o.u.empty() != o.v.empty()) throw UsageError{"give both --u and --v"};
     return o;
 }
+
+// Presents the steps `first` to `last` of another importer as a dataset of its own, on the same
+// grid and with the same channels. Step 0 here is step `first` of the source.
+class StepRange : public Importer {
+public:
+    StepRange(std::unique_ptr<Importer> source, int first, int last) : source_(std::move(source)), first_(first) {
+        xs = source_->xs;
+        ys = source_->ys;
+        channelNames = source_->channelNames;
+        report = source_->report;
+        stepCount = last - first + 1;
+    }
+
+    bool readValues(int step, std::vector<std::vector<float>>& values, std::string& error) override {
+        return source_->readValues(first_ + step, values, error);
+    }
+
+private:
+    std::unique_ptr<Importer> source_;
+    int first_;
+};
 
 }  // namespace
 
@@ -121,6 +173,20 @@
     // The importer's report lines, such as what it found and converted, are printed before
     // anything is written.
     for (const std::string& line : importer->report) std::cout << line << "\n";
+
+    if (o.lastStep >= 0) {
+        // The number of steps is known only now that the input is open. A range that runs past the
+        // end is refused, not shortened.
+        const int available = importer->stepCount;
+        if (o.lastStep >= available) {
+            std::cerr << "quillmere-convert: " << o.input << ": no time step " << o.lastStep << ", the input has "
+                      << available << ", counted from 0\n";
+            return 1;
+        }
+        importer = std::make_unique<StepRange>(std::move(importer), o.firstStep, o.lastStep);
+        std::cout << "Taking time steps " << o.firstStep << " to " << o.lastStep << " of " << available
+                  << ", counted from 0\n";
+    }
 
     // parse guarantees the ".gri" suffix, so dropping 4 characters gives the base. For example,
     // "out/run.gri" becomes "out/run".
